The journal fuzz target only notices sentinel files that vanish. If reading a hostile journal empties, shortens or overwrites a copy or parcel, the input still passes. A sentinel whose contents differ from what was planted should abort too, and planting must not silently leave short files.

check_sentinels asks a single question of each sentinel: whether fs::exists finds something at its path. The text in the Sentinel table is used to plant the file but is never compared afterwards. A file that keeps its name and loses its bytes therefore counts as intact. That matters here because the journal code does more than delete: according to its header, the files of ended journals are emptied and kept for reuse, so a handle or name mixed up in that work could damage a user's file without removing it.

Take MAIL/OUT/00000003, planted with "a queued copy", which is 13 bytes. If a journal led the reader to cut it to one byte, the present check finds the path and returns normally. With the contents read back, the target gets "a", sees that it differs from the planted text, and aborts with a message saying the file was changed. A parcel holding "figures" that gained a byte at its end is caught as well, because I read up to one byte more than the text is long; reading exactly 7 bytes would miss that.

I keep the existence test in front, so a missing sentinel still gives the "was deleted" message and the two faults can be told apart in a crash report. Comparing only the file size would be cheaper, but it would miss an overwrite of equal length. The files are tiny, so reading them for each input should cost little. A sentinel that exists but cannot be opened also aborts, since its contents can then not be vouched for.

Comparing contents also makes planting matter more. write_host_file checks fwrite, but small writes normally sit in the stdio buffer, and a full disk may only show when fclose flushes them. That result is dropped today, so a sentinel could start out short and later be blamed on the journal reader. Aborting when fclose fails puts the fault where it happens, and it covers the planted journal too. The reader should have no reason to write to any sentinel, so inputs that pass today should keep passing; a run over the existing corpus should confirm this, and shortening a sentinel by hand before the check should make it abort.

@@ -8,7 +8,8 @@
 // never crash, and must delete nothing but what a journal may name without
 // knowing a file's identity: pending files in the folders delivery writes
 // to. Sentinel files (copies and parcels in place, files in PUBLIC and
-// outside the mail tree, hidden ones among them) that disappear abort.
+// outside the mail tree, hidden ones among them) that disappear, or whose
+// contents change, abort.
 //
 // The first input byte chooses the form; the rest is the journal:
 //   bit 0  the rest is payloads, one a line, which the target frames (so
@@ -80,7 +81,8 @@
 void write_host_file(const std::string& path, const char* bytes, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // A small file is written only here, out of the buffer.
+  if (std::fclose(file) != 0) std::abort();
 }
 
 void plant_sentinels(const std::string& root) {
@@ -93,9 +95,20 @@
 
 void check_sentinels(const std::string& root) {
   for (const Sentinel& s : kSentinels) {
+    const std::string path = root + "/" + s.path;
     std::error_code error;
-    if (!fs::exists(root + "/" + s.path, error)) {
+    if (!fs::exists(path, error)) {
       std::fprintf(stderr, "fuzz_journal: %s was deleted\n", s.path);
+      std::abort();
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    // Room for one byte more than the text, so that a file that grew shows.
+    std::string found(strlen(s.text) + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found != s.text) {
+      std::fprintf(stderr, "fuzz_journal: %s was changed\n", s.path);
       std::abort();
     }
   }
